Vertex attribute setters accept array layouts that GL is certain to reject: a component count outside 1 to 4, a negative stride, a type of 0, or a shader type such as GL_FLOAT_VEC2 where GL_FLOAT is meant. The attribute still counts as set, so the draw runs with whatever array was there before. Calling setCallback with an empty callback directly on a uniform or attribute value is also accepted and only throws at the next apply. Such input should leave the earlier value, callback or unset state in force. Valid calls must behave as they do today.

VertexAttribValue::setPointer copies its arguments into _pointer and sets _enabled without looking at any of them. The arguments are only judged later, when apply passes them to glVertexAttribPointer. GL answers a size outside 1 to 4 or a negative stride with GL_INVALID_VALUE, and an unknown type with GL_INVALID_ENUM. In each case it ignores the call, so the array at that index keeps its earlier pointer.

That would be harmless if the attribute stayed off, but it does not. GLProgramState::setVertexAttribPointer calls setPointer and then sets _uniformAttributeValueDirty, so that the next applyGLProgram rebuilds the attribute mask with the newly enabled attribute. The draw then probably runs with the array enabled and a source left over from some other draw. The symptom is wrong geometry or colours, far from the call that caused it, and the only trace is a GL error flag that someone has to query.

The type argument deserves the most care, because there is an easy way to get it wrong. The VertexAttrib record of a linked program has a type field, and for a vec2 attribute that field holds GL_FLOAT_VEC2. A caller who forwards it to setVertexAttribPointer passes the type of the shader variable, whereas GL wants the type of one array component, here GL_FLOAT. The two constants are both plain GLenum values, so the compiler cannot object.

The callback setters have a related gap. GLProgramState::setUniformCallback refuses an empty std::function, and its comment explains that invoking one throws. UniformValue::setCallback and VertexAttribValue::setCallback have no such test, although a caller can get at these objects through getUniformValue and getVertexAttribValue. An empty callback given there sets _useCallback to true, and the next apply then ends in std::bad_function_call, again a long way from the mistake.

I want the refusal to sit in the setter, for two reasons. The setter is where the wrong argument arrives, and it is also the last moment at which the earlier value still exists. If apply did the checking, it could skip the bad glVertexAttribPointer call, but the good pointer or callback would already have been overwritten and the attribute would already be enabled. Refusing before the first assignment keeps both the old source and the old enabled state without any extra bookkeeping.

For the layout I put the rules into one file-local function, isUsableArrayLayout, because two places need the same answer. VertexAttribValue::setPointer needs it since it is public and can be called directly. GLProgramState::setVertexAttribPointer needs it so that a refused call does not mark the state dirty. setPointer returns void and its declaration is in the header, so it cannot report a refusal back, and asking the same function twice is simple and cheap.

I considered accepting only the component types that GLES2 lists, which are the byte, short, fixed and float types. That would be stricter, but extensions and newer contexts add component types such as half floats, and a caller who uses one of them correctly would suddenly lose the attribute. So I turn the test around and refuse only what cannot be a component type anywhere: 0, the float vector and matrix types, and the integer vector types. Any other type goes through to GL as it does today.

Take setVertexAttribPointer("a_texCoord", 2, GL_FLOAT_VEC2, GL_FALSE, 20, pointer) on an attribute that has no source yet. Under the present lines _pointer.type becomes GL_FLOAT_VEC2, _enabled becomes true and the state is marked dirty; at the draw GL raises GL_INVALID_ENUM and the array keeps its old pointer. Under the new lines isUsableArrayLayout returns false, the function returns before setPointer is reached, and the attribute stays disabled. The same call with GL_FLOAT, which is how the batching test sets its texture coordinates, passes all the tests and is stored exactly as now.

For the callbacks, take getUniformValue("u_color")->setCallback(nullptr) on a uniform that holds a vector. Today _callback becomes empty, _useCallback becomes true, and the next apply throws. With the new test at the top of UniformValue::setCallback, both members keep their values and the vector goes on being sent. Once the value object refuses by itself, the test in GLProgramState::setUniformCallback is redundant, so I let that function rely on UniformValue::setCallback. The result for its callers is the same: an empty callback changes nothing, which the state tests already expect.

The boundaries need exact treatment. Sizes 1 and 4 are valid and must pass, while 0 and 5 must not. A stride of 0 means tightly packed data and stays allowed, so only values below 0 are refused. A stride smaller than the element is unusual, but GL accepts it, so I leave it alone. I do not test the pointer argument either: when a buffer is bound to GL_ARRAY_BUFFER, a null pointer is simply offset 0, which is perfectly ordinary.

A refused call also leaves an attribute callback in place. Today setPointer begins by clearing _callback and _useCallback, so the check has to come before those two assignments, otherwise a bad layout would remove a working callback and put nothing in its place. The refusal is silent, in line with how an unknown attribute name is already treated by setVertexAttribPointer. The comments at the top of the file and in VertexAttribValue::apply should mention the rule, since the former currently says that setters only record.

A test should first set a valid pointer, then call setVertexAttribPointer with size 0, size 5, stride -4, type 0 and type GL_FLOAT_VEC2, and check after each apply that GL still has the first pointer. A second case should start from a fresh attribute and check that isEnabled stays false after a refused layout. For callbacks, it should pass an empty one directly to a uniform value and an attribute value that already have a source, and check that usesCallback is unchanged on the uniform value and that apply does not throw. Sizes 1 and 4 and a stride of 0 belong in the same test as accepted input.

@@ -3,7 +3,8 @@
  * state. Setters only record a value or a callback; apply then puts the program in use, sets the
  * built-in uniforms, and replays attributes and user uniforms in that order. The values point into
  * the program's own tables, so a changed link count or a newly set attribute triggers refresh
- * before the program is used.
+ * before the program is used. An empty callback, or an array layout that GL is certain to reject, is
+ * refused by the setter, and whatever was set before stays in force.
  */
 #include "renderer/GLProgramState.h"
 
@@ -13,6 +14,42 @@
 #include "renderer/GLStateCache.h"
 
 namespace kite {
+
+namespace {
+
+// True for the types that describe a whole shader variable instead of one array component.
+// VertexAttrib::type holds such a type, GL_FLOAT_VEC2 for a vec2, so it is easily passed on where
+// GL_FLOAT is meant.
+bool isShaderVariableType(GLenum type) {
+    switch (type) {
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT4:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for a layout that glVertexAttribPointer rejects in every GL version. GL ignores a rejected
+// call, so an enabled array would go on reading from the source of some earlier draw.
+bool isUsableArrayLayout(GLint size, GLenum type, GLsizei stride) {
+    // A vertex has 1 to 4 components per attribute.
+    if (size < 1 || size > 4) return false;
+    // 0 is valid and means tightly packed.
+    if (stride < 0) return false;
+    // Not a list of the accepted types: extensions add component types such as half floats, and
+    // those are left for GL to judge.
+    return type != 0 && !isShaderVariableType(type);
+}
+
+} // namespace
 
 // UniformValue
 
@@ -65,6 +102,9 @@
 }
 
 void UniformValue::setCallback(const Callback& callback) {
+    // Invoking an empty std::function throws, so one is refused here instead of failing later in
+    // apply. The stored value or callback stays.
+    if (!callback) return;
     _callback = callback;
     _useCallback = true;
 }
@@ -126,13 +166,17 @@
         return;
     }
     // The pointer is client memory that must last until the draw, or an offset if a buffer is
-    // bound to GL_ARRAY_BUFFER; GL takes the buffer bound at this moment.
+    // bound to GL_ARRAY_BUFFER; GL takes the buffer bound at this moment. Size, type and stride
+    // have passed isUsableArrayLayout in setPointer.
     glVertexAttribPointer(_attribute->index, _pointer.size, _pointer.type, _pointer.normalized,
                           _pointer.stride, _pointer.pointer);
 }
 
 void VertexAttribValue::setPointer(GLint size, GLenum type, GLboolean normalized, GLsizei stride,
                                    const GLvoid* pointer) {
+    // Before anything is overwritten, so a refused layout costs neither the earlier pointer nor a
+    // callback, and an attribute that was never set stays disabled.
+    if (!isUsableArrayLayout(size, type, stride)) return;
     _callback = nullptr;
     _useCallback = false;
     _pointer.size = size;
@@ -144,6 +188,8 @@
 }
 
 void VertexAttribValue::setCallback(const Callback& callback) {
+    // As in UniformValue::setCallback; an empty one must not enable the attribute either.
+    if (!callback) return;
     _callback = callback;
     _useCallback = true;
     _enabled = true;
@@ -232,9 +278,7 @@
 }
 
 void GLProgramState::setUniformCallback(const std::string& name, const UniformValue::Callback& callback) {
-    // Invoking an empty std::function throws, so one is refused here instead of failing later in
-    // apply.
-    if (!callback) return;
+    // UniformValue::setCallback refuses an empty callback, so there is no test for one here.
     if (UniformValue* uniform = getUniformValue(name)) uniform->setCallback(callback);
 }
 
@@ -245,6 +289,9 @@
 
 void GLProgramState::setVertexAttribPointer(const std::string& name, GLint size, GLenum type,
                                             GLboolean normalized, GLsizei stride, const GLvoid* pointer) {
+    // setPointer refuses the same layouts but cannot report it; returning here as well keeps a
+    // refused call from marking the state dirty.
+    if (!isUsableArrayLayout(size, type, stride)) return;
     if (VertexAttribValue* value = getVertexAttribValue(name)) {
         value->setPointer(size, type, normalized, stride, pointer);
         // Makes the next applyGLProgram rebuild the attribute mask; without it a newly enabled
